The results database benchmark says too little about reading. Its filtered figure covers a group only, and it stops when the read ends, before the rows are painted, although the header promises a screen. It also never checks that the group picked any rows. Nothing measures scrolling, although pages are meant to cost the same however deep the reading has gone.

Measure filtered screens to their paint for a group, a base, a station, a period, and a group within a period. Also measure the second page against one 100,000 rows down. The group figure keeps its name but now includes the paint.

The reading half of this benchmark reports three times: the first screen from a file, the first screen from the database, and the page after a group filter. The first two come from FirstScreenMs, which waits until the table's viewport has received a paint event after the rows arrived. The third is timed by separate code inside FirstScreenMillion, and that code follows weaker rules.

The group code starts its clock just before dbShow->click() and then runs the event loop only while DatabaseRows->Reading() is true. The time therefore ends with the read, and the layout and painting of the table are left out unless they happen to fall into the same pass of the event loop. Yet the comment above it calls this a filtered first screen, and the file's header describes the filtered figure as running to the table painted.

There is a second distortion in the same place. The window is shown, processEvents() is called once, and then the group is typed. The window opens on the database, so its own unfiltered read is probably still running when the click comes. The model lets such a read end unheard, but the server still works on it, so the group read may compete with a query that nobody wants.

The third weakness is that the result is never looked at. FirstScreenMs aborts when the table has no rows, because an empty screen proves nothing. The group code has no such check. If the text were "ИС-999", which no attempt carries, the present loop would end as soon as the empty read did, and a flattering number would go into database_group_page_ms. Under the new lines the row count is 0 after the read, so the run aborts before it waits for a paint that might never come.

The filter also has more fields than the group: a base, a station and a period. Each one can lead the server to a different index or plan, so a good group figure says nothing about the others. I add one case for each field and one that combines a group with a period, because a teacher looking for a recent exam of one group would plausibly ask for exactly that.

The cases go into a small table, Filters, where each entry holds the counter's name and the field texts. FilteredScreenMs fills in every field for every case, including the empty ones, so nothing typed for the previous case leaks into the next. The dates are set before the period's check box, so the box has the last word even if the window reacts to a changed date.

The chosen values must pick something. The attempts end 30 seconds apart, so the seven days from 1 to 7 February 2024 hold 7 * 86,400 / 30 = 20,160 of them. Spread over 200 groups, that leaves about 100 for "ИС-17" within the period, while the group alone picks 5,000. I put the spacing and the spread into the comment on FillMillion, because the filter cases now depend on them. I also compare the model's Filter() with an empty ResultsFilter, so that a screen on which no filter took effect cannot pass for a filtered one.

To measure to the paint I need the paint count at the moment the read ends, since a paint that only cleared the table must not count. FirstScreenMs gets that moment from rowsInserted. For a window already in use I prefer the model's ReadEnded signal, because it says whether the read succeeded and does not depend on how the model swaps its rows. PaintsWhenRead returns the count at that signal and aborts on a failed read, and WaitForPaintAfter then runs the event loop until the count has passed it.

The filtered screens need a window that has finished its first screen, so the opening function must hand its window over instead of destroying it. It becomes OpenWindow and returns the window together with its time. This brings a lifetime trap: the rowsInserted lambda captures the local counter and paintsBeforeRows by reference, and its context object is the window. Once the window outlives the function, the next inserted row would write through dangling references. Making the counter the context object ends the connection when the counter goes. How the first screen itself is timed stays as it is.

One window then serves both the first database screen and the five filters. Each filter waits for any read still running before it starts its clock, which removes the competing query described above. I considered a fresh window for each case, but that would add five unmeasured openings to every iteration and gain nothing for the figure.

Scrolling is the other gap. The reader's pages follow each other by key, so a page should cost one index range at any depth. A change that brought an offset back would leave the first screen just as fast and make deep pages slow, and no present figure would show it. FollowingPages measures the second page, reads on with ReadUpTo(DeepRows), measures the next page there, and reports the ratio of the two.

NextPageMs does what a teacher does: it scrolls to the bottom, and the view asks the model for more. The new rows arrive below the visible area, so a paint right after the read would not prove that they are on the screen. The function therefore checks that the row count has grown, notes the paint count and scrolls to the new end before it waits. That last scroll normally makes the view ask for yet another page. It is harmless, because both NextPageMs and the ReadUpTo step first wait until no read is running.

ReadUpTo reads until more than its limit of rows are held, so with 1,000,000 attempts the model must hold more than 100,000 afterwards. I abort when it does not, because a failed deep read would otherwise pass a shallow page off as a deep one. The deep figure includes the table's layout with that many rows. That is part of what the teacher waits for, but it means that a ratio slightly above 1 need not point at the server.

Anyone comparing results should know that database_group_page_ms keeps its name while its meaning becomes stricter, so its value may rise without anything having slowed down. There is no separate test for a benchmark. The aborts play that part, by pinning that each filtered screen has rows, that a filter took effect, and that each scroll brought new rows. Whether every filter is fast enough is what a run on a real machine still has to show.

@@ -8,8 +8,14 @@
 // answered), the most one uploader can reach whatever the server.
 //
 // Reading: the protocol window's first screen on 1,000,000 attempts in the database (from
-// opening the window to its table painted), unfiltered and filtered by a group, beside the
-// same window's first screen on a 1,000,000-row protocol file (bench_protocol_window's figure).
+// opening the window to its table painted), beside the same window's first screen on a
+// 1,000,000-row protocol file (bench_protocol_window's figure). Then, in the open window, the
+// screen after "Показать" (from the click to its rows painted) filtered by a group, a base, a
+// station, a period, and a group within a period.
+//
+// Scrolling: the second page of the same attempts and a page 100,000 rows down (from the scroll
+// to the end of the rows held to the new rows painted), and the ratio of the two: pages follow
+// each other by key, so a deep one should cost about what the second does.
 
 #include "common/TimeSource.h"
 #include "print/ResultsDatabase.h"
@@ -23,6 +29,9 @@
 #include "support/PostgresServer.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QDate>
+#include <QDateEdit>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,12 +40,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <sys/stat.h>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace qv {
@@ -170,8 +181,13 @@
 }
 BENCHMARK(WriteRows)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
-// Milliseconds from opening the window to its table painted.
-double FirstScreenMs(const Settings& settings, const ResultsSettings& database) {
+// A protocol window still open, and the milliseconds from opening it to its table painted.
+struct OpenedWindow {
+    std::unique_ptr<TGenerateFrm> Window;
+    double FirstScreenMs = 0;
+};
+
+OpenedWindow OpenWindow(const Settings& settings, const ResultsSettings& database) {
     QElapsedTimer clock;
     clock.start();
     auto window =
@@ -180,7 +196,8 @@
     // The database's rows come from a read in the background: the screen painted after they came
     // is the first one.
     int paintsBeforeRows = window->Table->model()->rowCount() > 0 ? 0 : -1;
-    QObject::connect(window->Table->model(), &QAbstractItemModel::rowsInserted, window.get(),
+    // The connection goes with the counter: the window lives on after this function.
+    QObject::connect(window->Table->model(), &QAbstractItemModel::rowsInserted, &counter,
                      [&] { paintsBeforeRows = counter.Count(); });
     window->show();
     while (paintsBeforeRows < 0 || counter.Count() <= paintsBeforeRows) {
@@ -192,10 +209,96 @@
     const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
     if (window->Table->model()->rowCount() == 0)
         std::abort(); // a screen with no rows proves nothing
-    return ms;
-}
-
-// A million attempts, made once by the server itself.
+    return {std::move(window), ms};
+}
+
+// Runs the event loop until the window reads nothing from the database.
+void WaitWhileReading(const TGenerateFrm& window) {
+    while (window.DatabaseRows->Reading())
+        QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+}
+
+// Runs the event loop until the read now running has ended; the paints counted at that moment.
+int PaintsWhenRead(const TGenerateFrm& window, const qv::bench::PaintCounter& counter) {
+    int paints = -1;
+    const QMetaObject::Connection ended = QObject::connect(
+        window.DatabaseRows, &ResultsTableModel::ReadEnded, &counter, [&](bool read) {
+            if (!read)
+                std::abort();
+            if (paints < 0)
+                paints = counter.Count();
+        });
+    while (paints < 0) {
+        if (!window.DatabaseRows->Reading())
+            std::abort(); // nothing was asked of the server
+        QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
+    QObject::disconnect(ended);
+    return paints;
+}
+
+void WaitForPaintAfter(const qv::bench::PaintCounter& counter, int paints) {
+    while (counter.Count() <= paints)
+        QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+}
+
+// What is typed into the filter fields (UTF-8), and the counter its screen is reported as.
+struct FilterCase {
+    const char* Counter;
+    const char* Group;
+    const char* Base;
+    const char* Station;
+    bool InPeriod; // the first week of February 2024
+};
+constexpr std::array<FilterCase, 5> Filters{{
+    {"database_group_page_ms", "ИС-17", "", "", false},
+    {"database_base_page_ms", "", "База 17", "", false},
+    {"database_station_page_ms", "", "", "lab-17", false},
+    {"database_period_page_ms", "", "", "", true},
+    {"database_group_in_period_page_ms", "ИС-17", "", "", true},
+}};
+
+// Milliseconds from the click on "Показать" to the filtered rows painted, in an open window.
+double FilteredScreenMs(TGenerateFrm& window, const FilterCase& filter) {
+    WaitWhileReading(window);
+    window.dbGroup->setText(QString::fromUtf8(filter.Group));
+    window.dbBase->setText(QString::fromUtf8(filter.Base));
+    window.dbStation->setText(QString::fromUtf8(filter.Station));
+    window.dbFrom->setDate(QDate(2024, 2, 1));
+    window.dbTo->setDate(QDate(2024, 2, 7));
+    window.dbPeriod->setChecked(filter.InPeriod);
+    const qv::bench::PaintCounter counter(*window.Table->viewport());
+    QElapsedTimer clock;
+    clock.start();
+    window.dbShow->click();
+    const int paints = PaintsWhenRead(window, counter);
+    if (window.DatabaseRows->rowCount() == 0 || window.DatabaseRows->Filter() == ResultsFilter{})
+        std::abort(); // no rows, or all of them: not the screen meant
+    WaitForPaintAfter(counter, paints);
+    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+// Milliseconds from scrolling to the end of the rows held to the next page's rows painted.
+double NextPageMs(TGenerateFrm& window) {
+    WaitWhileReading(window);
+    const qv::bench::PaintCounter counter(*window.Table->viewport());
+    const int held = window.DatabaseRows->rowCount();
+    QElapsedTimer clock;
+    clock.start();
+    window.Table->scrollToBottom(); // the view then asks for the next page
+    PaintsWhenRead(window, counter);
+    if (window.DatabaseRows->rowCount() <= held)
+        std::abort();
+    // The new rows are below what is seen: only a paint after scrolling to them shows them.
+    const int paints = counter.Count();
+    window.Table->scrollToBottom();
+    WaitForPaintAfter(counter, paints);
+    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+// A million attempts, made once by the server itself: one ends every 30 seconds from November
+// 2023 to October 2024, and they are spread evenly over 200 groups, 50 bases and 30 stations, so
+// that each of Filters picks some.
 void FillMillion() {
     static const bool filled = [] {
         return Server().Sql(
@@ -224,29 +327,50 @@
     databaseOnly.ResultFilePath = noFile.path().toStdString();
     double fromFile = 0;
     double fromDatabase = 0;
-    double byGroup = 0;
+    std::array<double, Filters.size()> filtered{};
     for (auto _ : state) {
-        fromFile += FirstScreenMs(settings, {});
-        fromDatabase += FirstScreenMs(databaseOnly, Reading());
-        // A filtered first screen: the window opened, a group typed and shown.
-        QElapsedTimer clock;
-        TGenerateFrm window(nullptr, databaseOnly, {}, Reading());
-        window.show();
-        QApplication::processEvents();
-        window.dbGroup->setText(QString::fromUtf8("ИС-17"));
-        clock.start();
-        window.dbShow->click();
-        while (window.DatabaseRows->Reading())
-            QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-        byGroup += static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        fromFile += OpenWindow(settings, {}).FirstScreenMs;
+        const OpenedWindow opened = OpenWindow(databaseOnly, Reading());
+        fromDatabase += opened.FirstScreenMs;
+        for (std::size_t i = 0; i < Filters.size(); ++i)
+            filtered[i] += FilteredScreenMs(*opened.Window, Filters[i]);
     }
     const auto n = static_cast<double>(state.iterations());
     state.counters["anchor_file_first_screen_ms"] = fromFile / n;
     state.counters["database_first_screen_ms"] = fromDatabase / n;
-    state.counters["database_group_page_ms"] = byGroup / n;
+    for (std::size_t i = 0; i < Filters.size(); ++i)
+        state.counters[Filters[i].Counter] = filtered[i] / n;
     state.counters["database_to_file"] = fromDatabase / fromFile;
 }
 BENCHMARK(FirstScreenMillion)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// How many rows the window holds before its deep page is asked for.
+constexpr int DeepRows = 100'000;
+
+void FollowingPages(benchmark::State& state) {
+    FillMillion();
+    QTemporaryDir noFile; // as above: no file beside the database
+    Settings databaseOnly;
+    databaseOnly.ResultFilePath = noFile.path().toStdString();
+    double second = 0;
+    double deep = 0;
+    for (auto _ : state) {
+        const OpenedWindow opened = OpenWindow(databaseOnly, Reading());
+        TGenerateFrm& window = *opened.Window;
+        second += NextPageMs(window);
+        WaitWhileReading(window);
+        window.DatabaseRows->ReadUpTo(DeepRows);
+        WaitWhileReading(window);
+        if (window.DatabaseRows->rowCount() <= DeepRows)
+            std::abort(); // the next page would not be a deep one
+        deep += NextPageMs(window);
+    }
+    const auto n = static_cast<double>(state.iterations());
+    state.counters["database_second_page_ms"] = second / n;
+    state.counters["database_deep_page_ms"] = deep / n;
+    state.counters["deep_to_second"] = deep / second;
+}
+BENCHMARK(FollowingPages)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 } // namespace
 } // namespace qv
